The comment file fuzz target types its comment for the same record on every input, the second D record. Writing a comment for an H record or a scan is therefore not exercised here, and neither is writing the project description, which is only compared before and after. A fault in those writes would pass unnoticed. Let the input decide which record of the H, D and Scan tables gets the comment, and have a new description written afterwards. Each text written must read back and leave the other texts as they were. Existing inputs must stay usable, and replaying one must pick the same record.

The target reads all comments of the three tables into a list, notes the description, types one text and compares everything again. The record it types for is fixed: the row of `CommentBox::D` is set to 2, and `changed` is `f.store.CountH() + 1`. However the fuzzer mutates the file, the write path sees one section and one key. The description box is filled and compared, but it is never typed into.

That matters because the four boxes do not store alike. A table's comment goes under a key made from its record, the key of a scan comes from the scan's first record, and the description belongs to no record at all. A mistake in how the H or Scan key is built for writing, or in how the description is stored, would not trip any check after the write. The comparisons before the write cover reading only.

I first consider a loop that writes a comment into each table for every input. It covers more per input, but each write has to be followed by another full `ReadEvery`, and a fuzz target depends on being fast. It would also still use one fixed row per table. Picking one record per input keeps the record part at one write and one re-read, and over many inputs it reaches every record of the fixture.

The pick has to come from the input, or a saved input would not replay. Taking the first byte as a selector would shift the meaning of existing inputs, because that byte would no longer be part of the comment file. The length is free to use: `size % before.size()` leaves all bytes as file content, and a fuzzer changes lengths readily. The price is that one given file content is tried with one record only. I accept that, since mutations which add or drop a byte move on to another record.

The remainder is an index into the list, which runs table by table in the order H, D, Scan. A small function, `RowAt`, walks the counts to turn that index into a box and a row counted from 1. The fixture project has three H records, two D records and two scans, so the list has seven texts. An input of 5 bytes gives index 5: `RowAt` takes off 3 and then 2, and lands on row 1 of Scan. Today the same input writes for the D record at index 4. An input of 11 bytes gives index 4, which is row 2 of D, exactly the record used now. An empty input gives index 0, the first H record, so the empty case needs no special treatment. If the index were ever past the last table, `RowAt` fails loudly instead of returning something made up.

There is one trap in the shared state. The fixture is static and its `Rows` array survives from one input to the next. With only the D row ever set, that was practically a constant. Once the table varies, rows left over from earlier inputs would make the outcome depend on history, and a crash might not reproduce from its file alone. I therefore reset `Rows` to 0 before selecting the picked row.

For the description I type a fixed two-line text after the record checks are done. It has a line break and Cyrillic letters, like the text typed for the record, so it passes through the same encoding. I do not derive typed text from the input, because the file cannot hold every character and a text with such characters would rightly read back shorter. A fixed text keeps the expectation exact.

Reading the description back needs some care. `FillMemoComment` puts the stored text into the box, and the box already holds what was just typed. If the fill did nothing, the comparison would still succeed. `ReadDescription` therefore empties the box first and then returns what the fill put there. The earlier comparison of the old description uses the same helper, so it gets the same protection.

The order of comparisons also needs attention. After the record check, `after[changed]` has been set back to the old text so that the whole lists can be compared. Before the description is written I put `typed` back at that index, which makes `after` the list the file should now give. The final `ReadEvery` must equal it, and that shows both that no comment moved and that the comment just written survives the second write.

Typing, `BoxChanged`, `FlushPending` and the pending check are now needed twice, so they go into `TypeAndWrite` with the failure text unchanged. What the target should pin down is then this: a record of any of the three tables and the description each read back after a write, and neither write disturbs the rest. The store and the editor need no change. I expect these checks to hold, because the description and the tables are probably written by the same code, but a short run over the existing inputs still has to confirm that.

@@ -1,6 +1,8 @@
 // libFuzzer target: the comment file readers. Arbitrary bytes are the comment file of an open
 // project. The comments a table row shows and those a report prints must be the same texts; a
-// comment then written for one record reads back, and leaves every other comment as it was.
+// comment then written for one record, which the length of the input picks, reads back, and leaves
+// every other comment and the description as they were. A description written after that reads back
+// too, and leaves the comments as they were.
 
 #include "FuzzKit.h"
 #include "reports/ReportComments.h"
@@ -65,6 +67,12 @@
     std::uint32_t Count;
 };
 
+// One record as its table shows it; rows count from 1.
+struct TableRow {
+    CommentBox Box;
+    int Row;
+};
+
 using AllComments = std::vector<QString>;
 
 // Collects the texts table by table, by position within each; the caller finds a record by its
@@ -84,6 +92,36 @@
     return all;
 }
 
+// The record whose text stands at that index of the list ReadEvery gives.
+TableRow RowAt(const Table (&tables)[3], std::size_t index)
+{
+    for (const Table &t : tables) {
+        if (index < t.Count)
+            return {t.Box, int(index) + 1};
+        index -= t.Count;
+    }
+    Fail(Target, "no table has a record at the index picked");
+}
+
+// Types a text into a box and has it written at once.
+void TypeAndWrite(Fixture &f, CommentBox box, const QString &text)
+{
+    // Setting the text here notifies nobody, so BoxChanged has to follow.
+    f.view.Boxes[std::size_t(box)] = text;
+    f.editor.BoxChanged(box);
+    f.editor.FlushPending();
+    if (f.editor.Pending(box))
+        Fail(Target, "a comment to a writable file stays pending");
+}
+
+// The stored description. The box is emptied first, so that a text left in it cannot pass for it.
+QString ReadDescription(Fixture &f)
+{
+    f.view.Boxes[0].clear();
+    f.editor.FillMemoComment();
+    return f.view.Boxes[0];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -95,33 +133,38 @@
                              {CommentBox::D, f.store.CountD()},
                              {CommentBox::Scan, f.store.ScanCount()}};
     const AllComments before = ReadEvery(f, tables);
-    f.editor.FillMemoComment();
-    // Copied before ClearBoxes and the edit, for the comparison at the end.
-    const QString description = f.view.Boxes[0];
+    const QString description = ReadDescription(f);
 
-    // A comment typed for the second D record is written at once and reads back.
+    // A comment typed for one record is written at once and reads back. The length of the input
+    // picks the record, so that all its bytes stay the comment file.
     const QString typed = QStringLiteral("typed\r\nкомментарий");
+    const std::size_t changed = size % before.size();
+    const TableRow picked = RowAt(tables, changed);
     f.editor.ClearBoxes();
-    f.view.Rows[std::size_t(CommentBox::D)] = 2;
-    f.editor.SelectCell(CommentBox::D, 2);
-    // Setting the text here notifies nobody, so BoxChanged has to follow.
-    f.view.Boxes[std::size_t(CommentBox::D)] = typed;
-    f.editor.BoxChanged(CommentBox::D);
-    f.editor.FlushPending();
-    if (f.editor.Pending(CommentBox::D))
-        Fail(Target, "a comment to a writable file stays pending");
+    // No row of an earlier input stays current: an input must do the same when it runs alone.
+    f.view.Rows.fill(0);
+    f.view.Rows[std::size_t(picked.Box)] = picked.Row;
+    f.editor.SelectCell(picked.Box, picked.Row);
+    TypeAndWrite(f, picked.Box, typed);
     AllComments after = ReadEvery(f, tables);
-    // The H texts come first, so with three H records the D texts start at index 3 and the second
-    // D record is at 4.
-    const std::size_t changed = f.store.CountH() + 1;
     if (after[changed] != typed)
         Fail(Target, "the comment written does not read back:", after[changed]);
     // With the old text put back, comparing the whole lists tests only the other comments.
     after[changed] = before[changed];
     if (after != before)
         Fail(Target, "writing one comment changed another");
-    f.editor.FillMemoComment();
-    if (f.view.Boxes[0] != description)
+    if (ReadDescription(f) != description)
         Fail(Target, "writing a comment changed the description");
+
+    // The same for the description. With the typed comment back in its place, the list is what the
+    // file must still give afterwards.
+    after[changed] = typed;
+    const QString typedDescription = QStringLiteral("site B\r\nописание");
+    TypeAndWrite(f, CommentBox::Description, typedDescription);
+    const QString stored = ReadDescription(f);
+    if (stored != typedDescription)
+        Fail(Target, "the description written does not read back:", stored);
+    if (ReadEvery(f, tables) != after)
+        Fail(Target, "writing the description changed a comment");
     return 0;
 }
